On the C202 screen, a variant description longer than 400 characters appears cut to its first 400, and nothing tells the user that more text exists. If the user changes one character and leaves, the hidden remainder is lost without warning. The label of such a row should stand out and state how many characters are shown and how many are stored. It should do so for as long as leaving would keep the whole description, and follow the user's changes while the screen is open. Rows with shorter descriptions should look as they do now, and what gets stored should not change.

The screen has four rows, each with a label and a description cell. buildGrid fills the description cell from VariantenBeschreibung[row], and the cell type limits the text to kMaxDescriptionLength, which is 400. When the screen is left, saveOnLeave compares the cell's text with the first 400 characters of the member. If the two are equal, the member stays untouched, and otherwise the cell's text replaces the member as a whole.

That rule is sound for storage, because a long description survives a visit in which nobody touches it. The weakness is that the user cannot know which case applies. The label is only the text of c202(4) followed by the row number, so a row with 450 stored characters looks exactly like a row with 400. Correcting a typing error in that row costs the 50 characters that were never on the screen, and neither the label nor saveOnLeave says so.

I want the row itself to carry this information, at the moment it matters. While the cell still shows the untouched start of a longer member, the label gets the two lengths appended and turns bold. Once the user's text differs from that start, leaving would store just the visible text, so the mark has to go. If the user types the old text back, saveOnLeave would again keep the whole member, and the mark has to return. The mark therefore means exactly that there is hidden text and that it is still safe.

The mark and the save must never disagree, so both should ask the same question. At present the cut is written out inside the comparison in saveOnLeave. I move it into shownPart, put the comparison into isEdited, and let both the labelling and saveOnLeave call isEdited. buildGrid also fills the cell through shownPart. The cell type already cuts at the same length according to the comment at the save, so the shown text should stay the same, but the rule then has one definition.

I considered other remedies. Joining the hidden remainder to the edited text on leaving would store words the user cannot see behind a sentence they may have rewritten completely. A question on leaving would need a wording in both dialog languages, and I know of no catalogue entry that fits. A third column would change the grid's size and its width shares for a case that is probably rare. Two numbers in the existing label need no translation, and the bold type only supports them, so the information does not depend on the style alone.

To follow the user's changes I connect to Grid::cellChanged, which reports row and column counted from 1, as the array does. The grid raises no signal for what the program sets, so writing the label from the handler cannot trigger the handler again. The label column is locked, but the lock is checked for changes the user makes through the view, whereas setText is the program's own way in. In the fill loop the description has to be set before the label, because the label is derived from what the cell shows.

Take a member of 450 characters in row 2. Today its label is the c202(4) text followed by two blanks and 2. With the change it also carries "  (400/450)" and is bold. If the user deletes the last visible character, the cell holds 399 characters, isEdited is true, and the label returns to its plain form; leaving then stores those 399 characters, just as it does today. A member of 380 characters has the plain label before and after the change, whatever the user types.

The boundary needs care. A description of exactly 400 characters is shown whole, so the test is for a size greater than 400, and the first marked case is 401, which reads 400/401. There is also the case where writeCalcConfig fails and the screen stays open. By then an edited member already equals the visible text, so it is no longer than the cell and gets no mark on later changes, which is correct. I leave the unconditional call of writeCalcConfig alone, since after such a failure the next leave has to write even though no row differs any more.

A test should fill one member with 450 characters and another with 400, and check that only the first label carries the numbers and is bold. It should then change the long cell through the model's setData, as a user would, and check that the mark disappears, then restore the text and check that it returns. Leaving after the restored text should keep all 450 characters, and leaving after a real change should store exactly the cell's text. It is also worth looking at the screen once with the largest font, because I have not established that the longer label fits its quarter of the width there.

@@ -3,6 +3,8 @@
  * screen is left. The constructor copies CalcConfig into the cells once through buildGrid; nothing
  * afterwards writes back until saveOnLeave runs. That method compares each cell with the member it
  * was filled from, so the row number has to stay the array index in both methods.
+ * A description longer than its cell is announced in the label of its row for as long as leaving
+ * would keep it whole. The label and saveOnLeave ask the same isEdited, so they cannot disagree.
  */
 #include "c202grunddatenscreen.h"
 
@@ -17,6 +19,33 @@
 
 constexpr int kLabelColumn = 1;
 constexpr int kDescription = C202GrunddatenScreen::kDescriptionColumn;
+constexpr int kMaxShown = C202GrunddatenScreen::kMaxDescriptionLength;
+
+// What a cell shows of a description: its first kMaxShown characters.
+QString shownPart(const QString &description)
+{
+    return description.left(kMaxShown);
+}
+
+// Whether leaving the screen replaces the description with the text its cell shows.
+bool isEdited(const QString &shown, const QString &description)
+{
+    return shown != shownPart(description);
+}
+
+// Labels a row from what its description cell shows. While the cell hides the rest of a longer
+// description that leaving would keep, the label is bold and ends with the characters shown and
+// stored, "(400/450)"; digits need no entry in the dialog texts.
+void labelRow(GridModel &cells, int row, const QString &label, const QString &description)
+{
+    const bool hidesRest = description.size() > kMaxShown
+                           && !isEdited(cells.text(row, kDescription), description);
+    QString text = label;
+    if (hidesRest)
+        text += QStringLiteral("  (%1/%2)").arg(kMaxShown).arg(description.size());
+    cells.setText(row, kLabelColumn, text);
+    cells.setBold(CellRange(row, kLabelColumn), hidesRest);
+}
 
 ScreenDeclaration declaration(const Session &session)
 {
@@ -46,7 +75,8 @@
     return session().texts.text(u"C202", entry);
 }
 
-// Grid1_Init. Row i holds VariantenBeschreibung[i].
+// Grid1_Init. Row i holds VariantenBeschreibung[i]; its label follows what the user
+// does to the description.
 void C202GrunddatenScreen::buildGrid()
 {
     // Rows and array indices both count from 1, so no shift is needed here or in saveOnLeave.
@@ -57,12 +87,22 @@
     cells.setHeading(kLabelColumn, QStringLiteral(" "));
     cells.setHeading(kDescription, c202(3));
     cells.setHeadingsBold(true);
+    const auto showLabel = [this](int row) {
+        labelRow(grid()->cells(), row, c202(4) + QStringLiteral("  %1").arg(row),
+                 session().config.VariantenBeschreibung[row]);
+    };
     for (int row = 1; row <= kVariants; ++row) {
-        cells.setText(row, kLabelColumn, c202(4) + QStringLiteral("  %1").arg(row));
-        cells.setText(row, kDescription, config.VariantenBeschreibung[row]);
+        // The label is derived from the description cell, which is therefore filled first.
+        cells.setText(row, kDescription, shownPart(config.VariantenBeschreibung[row]));
+        showLabel(row);
     }
     cells.setLocked(CellRange::column(kLabelColumn), true);
     cells.setBackColour(CellRange::column(kLabelColumn), formColour());
+    // The grid reports only the user's changes, so setting the label does not come back here.
+    connect(grid(), &Grid::cellChanged, this, [showLabel](int row, int column) {
+        if (column == kDescription)
+            showLabel(row);
+    });
     grid()->setColumnWidths({ColumnWidth::share(0.25), ColumnWidth::share(0.75)}, 900);
 }
 
@@ -70,14 +110,14 @@
 // whole unless its row was edited.
 void C202GrunddatenScreen::saveOnLeave()
 {
-    // The comparison uses the same cut as the cell. A member of 450 characters shows its first
+    // isEdited compares with the same cut as the cell. A member of 450 characters shows its first
     // 400; left alone, the two are equal and all 450 stay. Change one character and the cell's
-    // text replaces the whole member, the 50 hidden characters included. Without left() every long
-    // description would count as edited.
+    // text replaces the whole member, the 50 hidden characters included; the label has lost its
+    // "(400/450)" by then.
     CalcConfig &config = session().config;
     for (int row = 1; row <= kVariants; ++row) {
         const QString shown = grid()->cells().text(row, kDescription);
-        if (shown != config.VariantenBeschreibung[row].left(kMaxDescriptionLength))
+        if (isEdited(shown, config.VariantenBeschreibung[row]))
             config.VariantenBeschreibung[row] = shown;
     }
     // Written on every such leave, whether or not a row differed.
